The line grid states its number of columns separately in the column count and in the header bound, next to a caption list that already determines it, so these can drift apart. Derive both from the captions, with the grid's headers and column count unchanged.

The number 7 appears twice as a literal: columnCount returns it for the root, and headerData uses it as the upper bound of section. The captions array inside headerData holds seven texts, so it gives the same number a third time. Nothing ties the three together. If someone adds a caption and raises only columnCount, the bound in headerData still sends the new section to QAbstractTableModel::headerData, which answers with a plain section number. If columnCount is forgotten instead, the new column never appears. Raising the bound without adding a caption would read past the array.

The caption list is the natural source, because a column of this grid needs a caption anyway. I move captions to an unnamed namespace at the top of the file and compute columns from it with std::size, which needs the iterator header. A named constant equal to 7 would remove the repeated literal, but it could still disagree with the array. Having headerData call columnCount() would join two of the places and leave the array apart. Both functions need the array's size, so file scope suits it better than a static local.

The results stay as they are. For a horizontal header with the display role, section 6 gives "Bruttó" under the present bound and under the derived one, since 6 is below 7 in both. Section 7 and negative sections go to the base class in both cases. columnCount gives 7 for an invalid parent and 0 for a valid one, before and after. The cast to int keeps the comparison with section signed, so the check against 0 keeps its meaning.

The header needs no change, because the names stay local to this file. A test can pin down columnCount() as 7, the captions at sections 0 and 6, and that section 7 gives no caption. Adding a real column would probably also need work in data(), which still has to be checked at that point; this change only keeps the count and the headers in step.

@@ -3,6 +3,18 @@
 #include "documents/SorModel.h"
 
 #include "foundation/money/Amounts.h"
+
+#include <iterator>
+
+namespace {
+
+// The header of each column, in the order shown; the grid has as many
+// columns as there are captions.
+constexpr const char* captions[] = {"Sor",       "Megnevezés", "Áfakulcs", "Egységár",
+                                    "Mennyiség", "Nettó",      "Bruttó"};
+constexpr int columns = int(std::size(captions));
+
+} // namespace
 
 void SorModel::setLines(QList<docdata::DocumentLine> lines, bool grossPrices) {
     beginResetModel();
@@ -27,7 +39,7 @@
 }
 
 int SorModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : columns;
 }
 
 QVariant SorModel::data(const QModelIndex& index, int role) const {
@@ -69,9 +81,8 @@
 }
 
 QVariant SorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* captions[] = {"Sor",       "Megnevezés", "Áfakulcs", "Egységár",
-                                     "Mennyiség", "Nettó",      "Bruttó"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < columns)
         return QString::fromUtf8(captions[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
